Scrolling the report preview repaints the whole canvas for every step, however small. Each visible page is fetched again and handed to the renderer with all its views, even when only a narrow strip has come into sight. That is wasted work on dense or strongly zoomed pages.

A small scroll should reuse what is already on screen and draw just the newly exposed area, using only the views that can appear there. Long jumps and the empty-state text must still come out right. Changing that text while pages are displayed should not repaint them. The finished picture should look the same however it was reached.

`ScrollTo` stores the new `left_` and `top_` and calls `update()`, which marks the whole canvas as dirty. The paint event then goes through every page that `PagesIn` returns for the full height. A scroll by one pixel therefore costs as much as the first painting of the preview.

The check against `event->rect()` is meant to skip pages that were not exposed, but after a plain `update()` the exposed rectangle is the whole canvas, so the check saves nothing. Even with a small exposed rectangle, `PaintPage` passes the complete page to `DrawPage`. Both halves have to change: the exposed area must become small, and the drawing must make use of that.

For the first half, Qt already offers `QWidget::scroll`, which moves the pixels on screen and sends a paint event for the uncovered part. The alternative would be to keep a rendered pixmap of each page. That needs new state in the class and rules for dropping pixmaps when the scale or the report changes, and it spends much memory at high zoom. Moving the pixels needs no new state, so I prefer it. I use the overload that takes a rectangle, because it leaves child widgets in place, as `ScrollTo` does today.

Take a canvas 800 pixels high that goes from top 0 to top 120. Today all 800 rows are repainted. With the new lines `down` is -120, the picture moves up by 120 pixels, and only rows 680 to 799 are exposed. If an update is still pending when the scroll arrives, Qt moves the pending region along with the pixels, so no stale area should remain.

Not every scroll can be handled this way. If the distance reaches the canvas's width or height, nothing on screen can be reused, and `update()` is the right call. I take the distances as `qint64`, because the layout's heights are 64-bit. A jump from 0 to 3,000,000,000 does not fit an `int`, so the comparison with `height()` has to come before the narrowing to `int`.

The empty-state text is the second exception. It belongs to the canvas and not to the layout, so it must not move with a scroll. When `PageCount()` is 0, `ScrollTo` therefore keeps calling `update()`. `SetText` has the reverse problem: it repaints the canvas although the text appears only when there are no pages. It can store the text and request a repaint only in that case. If the layout becomes empty later, `Refresh` has to follow anyway, and that repaints everything.

The third exception is a fractional device pixel ratio. At 1.25, a move of 3 logical pixels is 3.75 device pixels, and moved pixels would not line up with freshly drawn ones. I could test whether each distance happens to be a whole number of device pixels, but the edge of the exposed strip can still fall inside a device pixel. It is simpler and safer to move pixels only when the ratio itself is whole, and to repaint in full otherwise.

Once pixels are reused, a strip must be drawn exactly as a full repaint would draw it. The shadow needs care here. It reaches 3 pixels below its page, so a page that ends just above the canvas can still have its shadow in rows 0 to 2. `PagesIn(top_, height())` asks only for rows of pages that meet the canvas, so such a shadow is probably left out today. A moved picture would keep it while a full repaint would drop it. Asking from 3 pixels higher, with 3 pixels more height, makes both agree. The number 3 then occurs in several places, so it gets a name.

The exposed area need not be one rectangle. A diagonal scroll uncovers an L-shaped area whose bounding rectangle is the whole canvas, so I test each page against `event->region()` instead of `event->rect()`. If a purely vertical or horizontal scroll exposes only the shadow of a page, the intersection of the page with the exposed rectangle is empty. The loop can then continue before `PaintPage`, which avoids reading that page from the store at all.

For the second half, `PaintPage` has to know which part of the page is wanted. Its signature is declared in the class, and I want to leave that alone. The painter can carry the information: `paintEvent` narrows the clip to the exposed part of the page, and `clipBoundingRect()` returns it in the painter's current coordinates. After the translation and scaling those are template pixels, the same units as the views' positions. I then give `DrawPage` a page holding only the views near that area. Calling `DrawView` for each of them would bypass whatever `DrawPage` does about views that cover each other, so I keep the page call and the order of the views.

In the 120-pixel scroll, let a page at scale 1 start at canvas row 10 before the move, and so at row -110 after it. The exposed rows 680 to 799 then correspond to template heights 790 to 910. A memo at `Y` 300 with `Height` 20 goes to the renderer today and is left out under the new lines, while one at `Y` 850 is drawn in both cases.

The choice of views must err on the generous side. A frame line can lie partly outside its box, and a glyph can lean out of it, so I grow each box by 16 template pixels plus the frame's width. With a frame width of 1 that is 17 pixels on each side. This also takes care of a line view with `Height` 0, whose bare rectangle would never intersect anything, since `QRectF::intersects` is false for an empty rectangle. The renderer probably clips text that would leave its box by more than this. That still has to be checked, because the margin rests on it.

An unreadable page keeps its note. The page is still fetched inside the `try`, so `EReportError` reaches the same handler, and the note is laid out on the full page size and merely clipped. If a page becomes unreadable between two scrolls, the strip shows part of the note beside the older picture until the next full repaint. I accept that, because forcing another update from within the paint event could repeat itself without end.

A test should pin down the equality of pictures. It can scroll a shown canvas in small steps, down, up, sideways and diagonally, and compare the resulting backing store with a fresh full repaint at the same position. A page end near the top edge, a zero-height line at the strip's border, a jump longer than the canvas and a scroll with the empty-state text belong in it. A filter that records the regions of paint events can confirm that a 120-pixel scroll exposes only 120 rows at a whole pixel ratio.

@@ -3,12 +3,48 @@
  * share layout_, left_, top_ and scale_, so a view is found just where it was drawn. The report
  * and the layout are held by reference and must outlive the canvas. When either changes, Refresh
  * has to follow with the scale the layout was arranged at.
+ *
+ * A short scroll moves the pixels already on screen and paints only what it uncovers. Whatever is
+ * drawn along with the pages must therefore keep its place in the layout, not on the canvas.
  */
 #include "platform/report/PreviewCanvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How far a page's shadow reaches to the right of the page and below it.
+constexpr int ShadowSize = 3;
+
+// How far, in template pixels, the ink of a view may reach out of its box, its frame aside.
+constexpr double InkMargin = 16;
+
+// Whether the view can leave a mark in the area, which is in template pixels of the page.
+bool Touches(const TReportView &view, const QRectF &area) {
+    // The margin also gives a line without width or height a box that can meet the area; an
+    // empty QRectF intersects nothing.
+    const double reach = InkMargin + view.Frame.Width;
+    return QRectF(view.X, view.Y, view.Width, view.Height)
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .intersects(area);
+}
+
+// The page with only those views, in their order, that can leave a mark in the area.
+TPreparedPage PartOf(const TPreparedPage &page, const QRectF &area) {
+    TPreparedPage part;
+    part.Width = page.Width;
+    part.Height = page.Height;
+    part.Landscape = page.Landscape;
+    for (const TReportView &view : page.Views)
+        if (Touches(view, area))
+            part.Views.append(view);
+    return part;
+}
+
+} // namespace
 
 TPreviewCanvas::TPreviewCanvas(const TPreparedReport &report, const TPreviewLayout &layout, QWidget *parent)
     : QWidget(parent), report_(report), layout_(layout) {
@@ -32,14 +68,27 @@
 void TPreviewCanvas::ScrollTo(int left, qint64 top) {
     if (left == left_ && top == top_)
         return;
+    // How far the picture moves. A jump through a long report may not fit an int, so the
+    // distances stay 64-bit until they are known to be shorter than the canvas.
+    const qint64 right = qint64(left_) - left;
+    const qint64 down = top_ - top;
     left_ = left;
     top_ = top;
-    update();
+    // At a fractional ratio the moved pixels would not line up with those drawn afresh.
+    const double ratio = devicePixelRatioF();
+    const bool wholeRatio = ratio == int(ratio);
+    // The empty-state text does not scroll, so it is never moved.
+    if (layout_.PageCount() > 0 && wholeRatio && qAbs(right) < width() && qAbs(down) < height())
+        scroll(int(right), int(down), rect());
+    else
+        update();
 }
 
 void TPreviewCanvas::SetText(const QString &text) {
     text_ = text;
-    update();
+    // The text is on screen only while there are no pages; when they go, Refresh repaints.
+    if (layout_.PageCount() == 0)
+        update();
 }
 
 void TPreviewCanvas::paintEvent(QPaintEvent *event) {
@@ -48,21 +97,28 @@
         PaintText(painter);
         return;
     }
-    const auto [first, end] = layout_.PagesIn(top_, height());
+    // Asked for from a shadow's height further up, so that a page just above the canvas still
+    // casts its shadow into it, as it does when the pixels were moved there.
+    const auto [first, end] = layout_.PagesIn(top_ - ShadowSize, height() + ShadowSize);
     for (int i = first; i < end; ++i) {
         // PageRect has taken top_ off already; only the horizontal scroll is left to apply.
         const QRect rect = layout_.PageRect(i, top_).translated(-left_, 0);
-        // The three extra pixels on the right and below cover the shadow, so a page is drawn again
-        // even when only its shadow was exposed.
-        if (!rect.adjusted(0, 0, 3, 3).intersects(event->rect()))
+        // The region, not its bounding rectangle, is asked: a diagonal scroll uncovers an L whose
+        // bounding rectangle is the whole canvas.
+        if (!event->region().intersects(rect.adjusted(0, 0, ShadowSize, ShadowSize)))
             continue;
-        painter.fillRect(rect.translated(3, 3), QColor(64, 64, 64));
+        painter.fillRect(rect.translated(ShadowSize, ShadowSize), QColor(64, 64, 64));
         painter.fillRect(rect, Qt::white);
+        const QRect exposed = rect.intersected(event->rect());
+        // Only the shadow was uncovered, so the page need not be read.
+        if (exposed.isEmpty())
+            continue;
         painter.save();
         // The clip is set while the painter still works in canvas pixels. After the translation
         // and scaling, one unit is a template pixel counted from the page's corner, which
         // PaintPage relies on.
-        painter.setClipRect(rect);
+        // PaintPage also takes from the clip which part of the page to draw.
+        painter.setClipRect(exposed);
         painter.translate(rect.topLeft());
         painter.scale(scale_, scale_);
         PaintPage(painter, i);
@@ -73,7 +129,8 @@
 // A page its page file cannot give back stays blank but for a note.
 void TPreviewCanvas::PaintPage(QPainter &painter, int index) {
     try {
-        renderer_.DrawPage(painter, report_.Pages[index]);
+        // The clip comes back in the painter's present units, template pixels of this page.
+        renderer_.DrawPage(painter, PartOf(report_.Pages[index], painter.clipBoundingRect()));
     } catch (const EReportError &) {
         painter.setPen(Qt::black);
         // The size is known without reading the page back, so the note can be centred on a page
